The update tests for reordered directories, for added SHA-256 values and for catalogues without times judge an update by its summary line and by `verify`. Neither says which time the catalogue now holds for which file, yet the next update relies on those times. Please have these tests check the kept times themselves. Also cover a file whose time has gone back, a file that changed in size alone, and a plain `create` over a catalogue that had times. All present checks must stay, and the program itself must not change.

An update decides by time and size whether it has to read a file, so the times in the catalogue are its working data. The tests in question look at that data indirectly. `Update` runs the program, expects an empty standard error and returns the summary, which gives the number of files, the bytes read and the files known. That tells me what the run did with the old catalogue, but not what it wrote into the new one.

The gap is clearest in `KnowsADirectoryByItsNameWhateverItsNumber`. The first run catalogues `tree` and `other`, and the second gets them in the opposite order. The test then expects `3 files, 0 bytes: catalogued, 3 known` and exit code 0 from `verify`. Both `tree` and `other` contain an `a.txt` of 5 bytes. Suppose an update recognised all three files but wrote the time of one `a.txt` into the record of the other. The summary would be the same, and `verify` would probably still pass, since it is about contents. Only a further update would suffer.

The same holds for the SHA-256 test. `sFileDetails` holds the time and the SHA-256 value of a record together, so a run that adds one has to carry the other along. The present test shows that the first `--sha256` update reads 10 bytes and that the later runs read nothing. The later summaries do suggest that the times survive, but they do not compare them with those kept before the switch, and nothing at all is compared after the last run.

I want a direct view of the kept times that a test can take before and after a run and compare as a whole. `LoadCatalog` gives me the records, and each `sFileRecord` has `szPath`, `nDirectory` and `GetTime()`. A fixture member, `KeptTimes`, can turn them into a map from path to time. A map compares with `EXPECT_EQ`, and googletest prints its entries when they differ, so a failure names the file and both values.

The path in a record is relative to its directory, so `a.txt` of `tree` and `a.txt` of `other` would share one key. I could put the directory's name in front of the path, but `CNameList` returns a `CTOVStringA`, and I would need a conversion that the map does not otherwise need. Giving `KeptTimes` the number of a directory, with 0 as the default, is simpler. It also suits the reordering test, where the changed number is the very point. Tests with `tree` alone never have to mention it.

`GetTime()` returns 0 when the time is unknown. If the map held such zeros, comparing two maps could succeed because both runs had lost every time. So `KeptTimes` leaves out files without a time. An empty map then means that no times are kept, and a size of 2 means that both files have one. Each test that compares maps first asserts the size of the earlier map, so that an equality cannot pass on nothing.

I considered letting `Update` itself check the times after every run. That would hide the expectation in a helper, and it would need exceptions at once: a file that has just been written is a special case for the update, and I do not want to state what its record holds. Explicit checks in the tests that are about times are easier to read, and they leave `Update` as it is.

For the reordering test I also set `other/a.txt` to an age of 3 hours, while `tree/a.txt` stays at 2 hours. Without that, the two times differ only by the moments between the writes, and a mix-up would be hard to recognise. After the first run, map 0 holds `a.txt` and `sub/b.txt`, and map 1 holds the older `a.txt`. After the run with `other` first, map 0 must equal the former map 1, and map 1 the former map 0. The summary stays `3 files, 0 bytes: catalogued, 3 known` in both versions of the test, so the new checks are what would expose swapped times.

One new case concerns a time that goes back, as when somebody restores an old copy. A comparison that asked whether a file is newer, instead of whether its time is the same, would miss this. The case catalogues both files, writes `HELLO` to `tree/a.txt` and sets its age to 6 hours. The size is still 5, so the time alone gives the change away. The expected summary is `2 files, 5 bytes: catalogued, 1 known`. The kept time of `a.txt` must then be smaller than before, that of `sub/b.txt` must be unchanged, and the next update must read 0 bytes.

The counterpart is a file whose size changes while its time stays the same. `ChangeUnnoticed` does exactly that. With `world and more` in `tree/sub/b.txt`, the update reads 14 bytes and knows the other file. Since no time has changed on disk, the map after the run must equal the map before it. Another update must then report 0 bytes and 2 known files, which shows that the new size has been stored beside the old time.

For catalogues without times, the present test creates one and expects the update to read 10 bytes. That is a consequence of the missing times, so I state the cause as well: the map is empty after `Create`. After the update the map has two entries, and one more update reads nothing. This completes the path from a plain catalogue to one that updates can use.

The opposite direction deserves a case of its own. A plain `create` over a catalogue with times is no update, so it should start afresh. I keep the bytes of a first plain catalogue, run an update, and assert that the bytes now differ, because otherwise the final comparison would prove little. After a second plain `create`, the bytes must equal the first ones and the map must be empty. The following update then reads all 10 bytes again.

I keep the expectations relative. Comparing a kept time with an exact tick value computed from `last_write_time` would need a conversion between clock epochs, which C++17 does not offer portably. Equality between two runs and an order between ages several hours apart need neither that conversion nor a tolerance. All ages that the new checks use are at least 2 hours, so the special treatment of files that have just changed stays out of them.

On the technical side, the map needs `<map>`, and a `tTimes` typedef keeps the declarations short in the way `tNames` does. `CTOVArray` offers `begin` and `end` as friends, so a range-based `for` over `aFiles` works. The paths point into the catalogue's own store, but the map's `std::string` keys copy them, so the result outlives the loaded catalogue. If `c.cat` cannot be loaded, `LoadCatalog` throws `CCatalogError` and the test fails, which is the right outcome here.

@@ -4,9 +4,13 @@
 #include <CatalogFile.h>
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
+// Times as a catalogue keeps them, by the path of the file below its directory.
+typedef std::map<std::string, unsigned long long> tTimes;
+
 class CatalogUpdateTest : public CatalogTest
 {
 protected:
@@ -51,6 +55,21 @@
         EXPECT_EQ("", oRun.sErrors);
         return Summary(oRun);
     }
+
+    // The times that c.cat keeps for the files of one directory. Directories are numbered from 0, in the order of the
+    // command line. A file whose time is not known is left out, so that two catalogues without times do not seem to
+    // agree about them.
+    tTimes KeptTimes(int nDirectory = 0) const
+    {
+        const sCatalog oCatalog = LoadCatalog(Path("c.cat").c_str());
+        tTimes aTimes;
+        for (const sFileRecord& oRecord : oCatalog.aFiles)
+        {
+            if (oRecord.nDirectory == nDirectory && oRecord.GetTime() != 0)
+                aTimes[oRecord.szPath] = oRecord.GetTime();
+        }
+        return aTimes;
+    }
 };
 } // namespace
 
@@ -79,6 +98,43 @@
     EXPECT_EQ(0, Run({"verify", "c.cat"}).nExitCode);
 }
 
+TEST_F(CatalogUpdateTest, ReadsAFileWithAnOlderTimeAndKeepsThatTime)
+{
+    Update();
+    const tTimes aBefore = KeptTimes();
+    ASSERT_EQ(2u, aBefore.size());
+
+    // As if a.txt were restored from an old copy: the size is the same, and the time goes back.
+    Write("tree/a.txt", "HELLO");
+    SetAge("tree/a.txt", 6);
+
+    EXPECT_EQ("2 files, 5 bytes: catalogued, 1 known", Update());
+    const tTimes aAfter = KeptTimes();
+    ASSERT_EQ(2u, aAfter.size());
+    EXPECT_LT(aAfter.at("a.txt"), aBefore.at("a.txt"));
+    EXPECT_EQ(aBefore.at("sub/b.txt"), aAfter.at("sub/b.txt"));
+
+    // The next update knows a.txt by its older time.
+    EXPECT_EQ("2 files, 0 bytes: catalogued, 2 known", Update());
+    EXPECT_EQ(0, Run({"verify", "c.cat"}).nExitCode);
+}
+
+TEST_F(CatalogUpdateTest, KeepsTheTimeOfAFileThatChangedInSizeAlone)
+{
+    Update();
+    const tTimes aBefore = KeptTimes();
+    ASSERT_EQ(2u, aBefore.size());
+    ChangeUnnoticed("tree/sub/b.txt", "world and more");
+
+    // b.txt is read for its size, 14 bytes, and no time has changed.
+    EXPECT_EQ("2 files, 14 bytes: catalogued, 1 known", Update());
+    EXPECT_EQ(aBefore, KeptTimes());
+
+    // The new size is kept beside the old time.
+    EXPECT_EQ("2 files, 0 bytes: catalogued, 2 known", Update());
+    EXPECT_EQ(0, Run({"verify", "c.cat"}).nExitCode);
+}
+
 TEST_F(CatalogUpdateTest, DoesNotSeeAChangeThatKeepsTimeAndSizeButVerifyDoes)
 {
     Update();
@@ -117,32 +173,68 @@
 TEST_F(CatalogUpdateTest, KnowsADirectoryByItsNameWhateverItsNumber)
 {
     WriteOld("other/a.txt", "other");
+    // Both directories have an a.txt of 5 bytes; an hour between their times tells them apart.
+    SetAge("other/a.txt", 3);
     ASSERT_EQ("3 files, 15 bytes: catalogued, 0 known", Update({"other"}));
+    const tTimes aTree = KeptTimes(0);
+    const tTimes aOther = KeptTimes(1);
+    ASSERT_EQ(2u, aTree.size());
+    ASSERT_EQ(1u, aOther.size());
+    ASSERT_LT(aOther.at("a.txt"), aTree.at("a.txt"));
 
     // The directories come in another order, so their numbers change, yet all three files are
     // known by directory name.
     const sRun oRun = Run({"create", "--update", "c.cat", "other", "tree"});
 
     EXPECT_EQ("3 files, 0 bytes: catalogued, 3 known", Summary(oRun));
+    // The times have moved with their directories.
+    EXPECT_EQ(aOther, KeptTimes(0));
+    EXPECT_EQ(aTree, KeptTimes(1));
     EXPECT_EQ(0, Run({"verify", "c.cat"}).nExitCode);
 }
 
 TEST_F(CatalogUpdateTest, ReadsAllForChecksumsThatTheCatalogueLacks)
 {
     Update();
+    const tTimes aTimes = KeptTimes();
+    ASSERT_EQ(2u, aTimes.size());
 
     // A catalogue without SHA-256 values makes the first update with --sha256 read everything; the
-    // next one, and a later one without --sha256, read nothing.
+    // next one, and a later one without --sha256, read nothing. The times stay the same throughout.
     EXPECT_EQ("2 files, 10 bytes: catalogued, 0 known", Update({"--sha256"}));
+    EXPECT_EQ(aTimes, KeptTimes());
     EXPECT_EQ("2 files, 0 bytes: catalogued, 2 known", Update({"--sha256"}));
-    EXPECT_EQ(0, Run({"verify", "c.cat"}).nExitCode);
-    EXPECT_EQ("2 files, 0 bytes: catalogued, 2 known", Update());
+    EXPECT_EQ(aTimes, KeptTimes());
+    EXPECT_EQ(0, Run({"verify", "c.cat"}).nExitCode);
+    EXPECT_EQ("2 files, 0 bytes: catalogued, 2 known", Update());
+    EXPECT_EQ(aTimes, KeptTimes());
 }
 
 TEST_F(CatalogUpdateTest, ReadsAllAfterACatalogueWithoutTimes)
 {
     // A catalogue made without --update keeps no times, so the update reads every file.
     Create({"c.cat", "tree"});
+    EXPECT_EQ(tTimes(), KeptTimes());
+
+    EXPECT_EQ("2 files, 10 bytes: catalogued, 0 known", Update());
+
+    // That update has kept the times, so the next one reads nothing.
+    EXPECT_EQ(2u, KeptTimes().size());
+    EXPECT_EQ("2 files, 0 bytes: catalogued, 2 known", Update());
+}
+
+TEST_F(CatalogUpdateTest, LosesItsTimesToACreateThatIsNoUpdate)
+{
+    Create({"c.cat", "tree"});
+    const std::string sWithoutTimes = Read("c.cat");
+    Update();
+    ASSERT_EQ(2u, KeptTimes().size());
+    ASSERT_NE(sWithoutTimes, Read("c.cat"));
+
+    // A plain create takes nothing from the catalogue that it replaces.
+    Create({"c.cat", "tree"});
+    EXPECT_EQ(sWithoutTimes, Read("c.cat"));
+    EXPECT_EQ(tTimes(), KeptTimes());
 
     EXPECT_EQ("2 files, 10 bytes: catalogued, 0 known", Update());
 }
